The dialog has four mode buttons: loop recording, zero reset, synchronous A and B, and digital bit 0. The writing tests compare a written header with loop recording on, but with none of the other three. A wrong or missing flag for those would go unnoticed, and the logger would record in the wrong mode. Check every mode button's flag in a file written through the dialog, and check that releasing the button clears the flag.

The present check compares a whole header against `ExpectedHeader(settings, 25000.0, CycleModeFlag)`, so it covers the mode flags for loop recording alone. The header format also has `DigitalBit0Flag`, `ZeroMulFlag` and `SynchroModeFlag`, and each of them has a button in the dialog. The path from such a button through the settings into the file is what this kind of test exists for, because the dialog is driven as a user drives it. At the moment, that path is unchecked for the other three modes.

I want one file per button: click it, write with F2, look at the flags, then click it again before the next file. Since the second click releases the button, each file must hold exactly one flag, and a flag left over from the previous file shows up as a wrong value. A last file with no button pressed must hold 0, which also covers the release of the fourth button. The second file already gets the number 0002 after a complete first one, so the five names can simply count from 0001 to 0005.

I considered passing the other flags to `ExpectedHeader` and comparing all 512 bytes. In synchronous mode, however, the channel codes also carry the B ranges, and the rate would have to be fixed for each case. The test would then repeat much of the settings logic and fail for reasons unrelated to the buttons. Reading the single byte at `ModeFlagsAt` states the intent directly, and the full comparison for loop recording stays where it is. For the same reason I do not pin the file size in the new case; I only require that something follows the header.

Two details need care. The zero reset acts when the multiplexer switches, so it needs two A channels, and the test therefore enables channels 1 and 2 before any button is clicked. Also, a file that is missing or shorter than the header must not be indexed at 0x078. A small helper returns -1 in that case, a value no flag byte can have, so the comparison fails cleanly. The helper converts the character to `uint8_t` first, so a byte with its high bit set cannot turn negative and look like that -1.

Take a program that mixes up digital bit 0 and the zero reset. Under the present lines the loop recording header still carries 0x10, so the comparison passes. With the new case, the file written with `IDC_BIT0` pressed gives 2 where 1 is expected, and the message names the button's id. If releasing `IDC_LOOP_RECORD` had no effect, the next file, written with `IDC_BIT0`, would give 0x11 instead of 0x01. With correct wiring the five files give 0x10, 0x01, 0x02, 0x04 and 0.

@@ -28,6 +28,12 @@
   dialog.PressKey(VK_F2);
   dialog.FillToEnd();
   return FileSizeOf(name);
+}
+
+// The mode flags in the header of a data file; -1 when the file holds no whole header.
+int ModeFlagsOf(const std::string& name) {
+  std::string file = ReadBytes(name);
+  return file.size() < sizeof(DataFileHeader) ? -1 : static_cast<uint8_t>(file[ModeFlagsAt]);
 }
 
 }  // namespace
@@ -68,6 +74,33 @@
   EXPECT_EQ(file.find_first_not_of('\xFF', HeaderSize), std::string::npos);
 
   EXPECT_EQ(WriteWithF2(dialog, folder.File("0002Dat.VDF")), 512 + 4 * 2 * 512);
+}
+
+TEST(Writing, EachModeButtonSetsItsOwnFlagUntilItIsReleased) {
+  struct ModeButton {
+    int Id;
+    uint8_t Flag;
+  };
+  const ModeButton buttons[] = {{IDC_LOOP_RECORD, CycleModeFlag},
+                                {IDC_BIT0, DigitalBit0Flag},
+                                {IDC_RESET_MUL, ZeroMulFlag},
+                                {IDC_A_AND_B, SynchroModeFlag}};
+  FreshFolder folder;
+  DialogUnderTest dialog;
+  dialog.Pick(ChannelA(1), 2);
+  dialog.Pick(ChannelA(2), 2);  // the zero reset needs two channels
+  int number = 0;
+  for (const ModeButton& button : buttons) {
+    SendMessageW(dialog.Control(button.Id), BM_CLICK, 0, 0);
+    std::string name = folder.File("000" + std::to_string(++number) + "Dat.VDF");
+    EXPECT_GT(WriteWithF2(dialog, name), HeaderSize) << button.Id;
+    EXPECT_EQ(ModeFlagsOf(name), button.Flag) << button.Id;
+    // Released again: the next file must not hold this flag.
+    SendMessageW(dialog.Control(button.Id), BM_CLICK, 0, 0);
+  }
+  std::string plain = folder.File("0005Dat.VDF");
+  EXPECT_GT(WriteWithF2(dialog, plain), HeaderSize);
+  EXPECT_EQ(ModeFlagsOf(plain), 0);
 }
 
 TEST(Writing, F2AgainStopsTheFileWhereItStands) {
